StockCountsOfPeriod reads the carry-over and the flows with two separate statements when its read is not split. On PostgreSQL, a slip redated between them can count twice or not at all. Both sums should describe the same state of the journal, with otherwise unchanged figures.

StockCountsOfPeriod has a fallback that calls StockCountBefore and then StockFlowCountBetween. It runs when there is no split read, when the split read has only one connection, or when a date is invalid. PostgreSQL has no split read, so it always goes this way. Outside a snapshot transaction, each PostgreSQL statement sees what was committed when that statement began. Another seat's save can therefore land between the two. The stock inquiry passes a null `read` in some cases, and I still have to check whether it holds a snapshot of its own then. The function should not depend on that.

Take a food with one counting row, NumberL 10 and DueDate 2024-03-31, and a period from 2024-04-01 to 2024-04-30. If the row is redated to 2024-04-02 between the two statements, the present fallback gives a carry-over count of 100000 and an incoming count of 100000, which is 20 units where 10 exist. Redated the other way, the row appears in neither sum. With one statement, the row is either carried or flowing, and the total stays at 10.

The conditions `before` and `within` already exist for reading both sums together, so I use that path for every read with valid dates and keep the fallback for an invalid date only. There the flows are empty, because a NULL bound matches no row, so no row can count in both sums. Opening a read transaction here instead would keep two passes over the journal and would have to fit in with whatever transaction the caller holds. The combined statement avoids both.

The unsplit branch of countsPerFood now receives sums that can be NULL, for instance the flows of a food with only older rows. It records that in `present`, but it keeps a food even when every sum is NULL. I make it skip such a food. This does not alter the period's figures, since every row up to the later bound falls in `before` or `within`. A test should compare the unsplit result with StockCountBefore and StockFlowCountBetween on an unchanging journal, including a row on the start date, one on the end date, and an end before the start.

@@ -84,7 +84,9 @@
                 f.counts[size_t(c)] = countOf(q, c + 1);
                 f.present[size_t(c)] = !q.isNull(c + 1);
             }
-            out.push_back(f);
+            // A sum over some of the rows only (CASE) may be NULL.
+            if (std::find(f.present.begin(), f.present.end(), true) != f.present.end())
+                out.push_back(f);
         }
         return out;
     }
@@ -312,13 +314,17 @@
     std::optional<SqliteParallelRead> own;
     SqliteParallelRead *split = splitRead(db, read, own);
     StockPeriodCounts out;
-    if (!split || split->connections() == 1 || !start.isValid() || !end.isValid()) {
+    if (!start.isValid() || !end.isValid()) {
+        // A missing date is NULL, which no row meets: there are no flows to agree with the carry-over.
         out.carried = StockCountBefore(db, start, split);
         out.flows = StockFlowCountBetween(db, start, end, split);
         return out;
     }
     // Each food's rows read once: those up to the later of the day before the start and the end
-    // hold both, each sum taking the rows that its own statement takes.
+    // hold both, each sum taking the rows that its own statement takes. Not split, this is one
+    // statement too: two of them outside a transaction read two states of the journal on
+    // PostgreSQL, and a row that another seat moves across the start in between would count in
+    // both sums or in neither.
     const QString before = QStringLiteral("DueDate < ?");
     const QString within = QStringLiteral("DueDate >= ? AND DueDate <= ?");
     const auto sum = [](const QString &condition, const QString &quantity) {
